The print-image export tests confirm the options dialog and run the export only with the default folder. A picked folder that is lost on OK, or ignored when the files are written, would go unnoticed. Please cover a picked folder on both sides: OK passes it on to the session, and the export writes there, names it in its message and leaves the default folder uncreated.

The dialog and the export meet in the session: the dialog leaves `ExportFolder` there, and the export is supposed to write to it. The check that closes the existing confirmation test expects `session().ExportFolder` to be `AppDir` plus `/导出打印图片/`, which is the folder the dialog offers by itself. The export tests work with `folder()`, which is that same default location. An implementation that builds this path again from `AppDir`, instead of reading what the user picked, would satisfy both sides.

I cover the two halves separately, each in the fixture that already serves it. A single test that opens the dialog and then runs the export would need the grid, the list and the dialog's factory together, and a failure would not say which half lost the folder. Giving the whole export fixture a different folder is also possible, but then the default location would lose its coverage. One extra test per side keeps the existing checks as they are.

On the export side, the test points `session().ExportFolder` at `出口/` below the program folder and exports bill 3. If the program folder is `/tmp/app`, an export that ignores the session writes to `/tmp/app/导出打印图片/`, and the existing expectations accept that. The new test expects exactly one file in `/tmp/app/出口/`, named `2_3_` plus the bill's data and `.png`, and it expects `folder()` not to exist at all. The message has to give the count of 1 and the picked folder, because that text is how the user finds the files. The print count goes from 3 to 4, since `makeList` gives 3 to every bill except the first. I also load the picture, so that an empty file under the right name does not pass.

On the dialog side, the test installs a folder chooser that returns `/tmp/app/出口`, clicks `Btn_OldPath` and then `Btn_OK`. The field has to show `/tmp/app/出口/` before OK is pressed, so I assert that first; otherwise a failed pick would look like a failed hand-over. After OK, the result has to be `Accepted`, `ExportConfirmed` has to be true, and `ExportFolder` has to hold the path with its closing slash. The slash matters because the export test sets its folder in that same form, so the two halves agree on what is passed between them. With the present expectation, only `/tmp/app/导出打印图片/` is ever compared after a confirmation.

The chooser is static and can outlive the test body, so its lambda captures the picked path by value and refers to no local variable. The picked folder does not exist beforehand in either test. The export probably creates it just as it creates the default one, and the dialog already accepts a default folder that is probably not there yet. No production code has to change for this, and no existing check is altered.

@@ -128,6 +128,23 @@
     DataGrid grid;
     int style = 0;
 };
+
+TEST_F(PrintImageExport, APickedFolderTakesTheFilesInsteadOfTheDefaultOne)
+{
+    // folder() is also what the dialog offers by itself, so only another folder shows that the
+    // export goes by the session.
+    const QString picked = path(QStringLiteral("出口/"));
+    session().ExportFolder = picked;
+    selectRows({3});
+    runExport();
+
+    const QString name = QStringLiteral("2_3_") + billPart(3) + QStringLiteral(".png");
+    EXPECT_EQ(filesUnder(picked), QStringList{name});
+    EXPECT_FALSE(QImage(picked + name).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导出成功！共导出1个文件，保存在：") + picked});
+    EXPECT_EQ(printQty(3), 4);
+}
 
 TEST_F(PrintImageExport, OneFilePerBillLastSelectedFirstEachCountedOnce)
 {
@@ -344,6 +361,23 @@
     EXPECT_EQ(session().ExportFolder, session().AppDir + QStringLiteral("/导出打印图片/"));
 }
 
+TEST_F(ExportDialog, OkHandsOnThePickedFolderWithItsClosingSlash)
+{
+    addNumbered(0, 1, QStringLiteral("普通"));
+    TFrm_Clt_FrxExport1 &d = open();
+    const QString picked = path(QStringLiteral("出口"));
+    const QString handedOn = picked + u'/';
+    TFrm_Clt_FrxExport1::setFolderChooser([picked](QWidget *, const QString &) { return picked; });
+    d.Btn_OldPath->click();
+    // Without the picked folder in the field, the checks after OK would say nothing about OK.
+    ASSERT_EQ(d.Edit_OldPath->text(), handedOn);
+
+    d.Btn_OK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(session().ExportConfirmed);
+    EXPECT_EQ(session().ExportFolder, handedOn);
+}
+
 TEST_F(ExportDialog, WithoutDeliveryNoteStylesItClosesWithoutConfirming)
 {
     // With a label style alone the box stays empty, so OK has no style id to hand on and the
